The tests for setting documents aside and returning them can make renames stop part-way in only one manner: two succeed and the rest are refused for lack of permission, and only a return is tried that way. Please also cover a store whose emptying is refused part-way, and a move whose first renames succeed before the remaining ones report another volume, both when emptying and when returning. The test of a failed return should also show that a second try brings the remaining files back. These are customers' documents, so an interrupted move must lose none.

The test double that interrupts moves is `fails_after_two`. It passes calls to `::rename` while `g_renames_left` is positive, then sets `errno` to `EACCES` and returns -1. The number of renames let through is already a variable, despite the function's name, but the error is fixed. A test can therefore choose when the trouble starts but not what kind of trouble it is.

The kind matters because the move treats the two errors differently. The comment in the double says that `EXDEV` is met by copying, while `EACCES` has to come out as a failure. The other double, `cross_device`, fails every rename with `EXDEV`, so it covers a move that is copied from the first entry to the last. With these two, no test can let some renames succeed and have the following ones fall back to copying within one operation.

The second gap is on the emptying side. `empty_folder` promises that the first entry it can't handle stops the work with its error, and that entries handled before it stay where they went. That is the promise a restore or an erase depends on when it stops half-way. The interrupted rename is used only with `return_files`, so I want the same interruption applied to emptying a store.

The smallest useful option is a second variable, `g_rename_error`, read where `EACCES` is now written. With that, the name `fails_after_two` is wrong on both counts, so the function becomes `limited_rename`. I could write another double beside it, with the same countdown and `EXDEV` at the end, but that would duplicate the countdown for the sake of one constant. I leave `cross_device` alone, since the test built on it reads well and needs no count.

Three settings now belong together: the count, the error and the installed function. If a test set the count and forgot the error, it would silently use whatever an earlier test left behind. A fixture function, `limit_renames`, takes the count and the error and installs the double in one call, so neither value can be left over. `TearDown` already passes `nullptr` to `set_rename`, which puts the real rename back, so the globals need no reset of their own.

Take a count of 2 and four files. The comparison uses the value before the decrement, so the first call sees 2, the second sees 1, and both reach `::rename`. The third sees 0 and is refused. Under the present lines that refusal is always `EACCES`, so the operation throws with two files on each side. With `limit_renames(2, EACCES)` the result is the same. With `limit_renames(2, EXDEV)` the third and fourth files should be copied and their sources removed, so the operation should finish with all four files at the destination.

For the refused emptying, four loose files go into the COA store and two renames are allowed. I expect a `fs::filesystem_error`, the type that the failed return already expects, then two files in the sidecar and two still in the store. Counts alone don't prove that the files are intact, so the test then puts the real rename back and returns the sidecar. That must bring back exactly two files, remove the sidecar, and leave each of the four names in the store with its own text.

For the mixed case I use loose files again, because each one then costs one rename and a count of 2 falls in the middle of the work. Each file gets a modification time forty days back. A rename keeps that time by itself, but a copy has to restore it, so checking every file catches a copied one that carries the present time. The limit is set again before the return, since the countdown is already used up, and the return must count all four files whether they were renamed or copied. Texts and times are checked once more after the return.

The failed return currently ends once two files are back and two are kept. That shows the sidecar survives, but not that it is still usable. Adding a second call with the real rename in force should give 2, not 4, because the two files already back are no longer in the sidecar. Afterwards `LOT-1` should hold four files and the sidecar should be gone. The two counting loops there do what the new emptying test needs as well, so I turn them into a fixture function, `files_in`, and the existing expectations of 2 and 2 stay as they are.

Directory order is the one thing these tests must not depend on. Which two files move before the interruption is unspecified, so the half-way checks compare only numbers, and names are checked once everything is back together. No program code has to change for any of this. The expectations rest on what the restore helpers already promise, and only the test program gains behaviour.

@@ -25,21 +25,33 @@
   errno = EXDEV;
   return -1;
 }
-// Lets the first two renames through, then refuses the rest.
+// Lets the first g_renames_left renames through, then fails the rest with g_rename_error.
 int g_renames_left = 0;
-int fails_after_two(const char* a, const char* b) {
+int g_rename_error = EACCES;
+int limited_rename(const char* a, const char* b) {
   // The count is tested before it is lowered. Set to 2, it lets two calls reach the real rename;
   // the third finds 0 and is refused, as is each call after it.
   if (g_renames_left-- > 0) return ::rename(a, b);
-  // Not EXDEV, which is met by copying instead; this error has to come out of the move as a
-  // failure.
-  errno = EACCES;
+  // EXDEV is met by copying instead; EACCES has to come out of the move as a failure.
+  errno = g_rename_error;
   return -1;
 }
 
 class Files : public ::testing::Test {
  protected:
   void TearDown() override { restore::seams::set_rename(nullptr); }
+  // Lets `count` renames through and fails the later ones with `error`.
+  static void limit_renames(int count, int error) {
+    g_renames_left = count;
+    g_rename_error = error;
+    restore::seams::set_rename(limited_rename);
+  }
+  // How many files lie directly in `folder`.
+  static int files_in(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
+    return n;
+  }
   // Keep this ahead of the two paths: members are built in the order they are declared, and both
   // paths are worked out during that building.
   kr::testing::DataDir data;
@@ -130,6 +142,20 @@
   EXPECT_TRUE(fs::is_empty(coas));
 }
 
+// A refused move stops the emptying; what went before it can be brought back.
+TEST_F(Files, AStoppedEmptyingLosesNothing) {
+  for (const char* f : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) write_file(coas / f, f);
+  limit_renames(2, EACCES);
+  EXPECT_THROW(restore::empty_folder(coas, side / "COAs"), fs::filesystem_error);
+  EXPECT_EQ(files_in(side / "COAs"), 2);
+  EXPECT_EQ(files_in(coas), 2);
+
+  restore::seams::set_rename(nullptr);
+  EXPECT_EQ(restore::return_files(side), 2);
+  EXPECT_FALSE(fs::exists(side));
+  for (const char* f : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) EXPECT_EQ(read_file(coas / f), f);
+}
+
 // A move to another volume is a copy that keeps the times, then removal.
 TEST_F(Files, MovesAcrossVolumesKeepTimesAndLeaveNothingBehind) {
   restore::seams::set_rename(cross_device);
@@ -149,6 +175,31 @@
   EXPECT_EQ(restore::return_files(side), 1);
   EXPECT_EQ(read_file(coas / "LOT-1" / "a.pdf"), "a");
   EXPECT_FALSE(fs::exists(side));
+}
+
+// Two files are renamed and the other two copied, and nothing tells them apart afterwards.
+TEST_F(Files, RenamesAndCopiesMixInOneMove) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
+  const auto expect_all_in = [&](const fs::path& folder) {
+    for (const char* f : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
+      EXPECT_EQ(read_file(folder / f), f);
+      EXPECT_EQ(fs::last_write_time(folder / f), old);
+    }
+  };
+  for (const char* f : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
+    write_file(coas / f, f);
+    fs::last_write_time(coas / f, old);
+  }
+  limit_renames(2, EXDEV);
+  restore::empty_folder(coas, side / "COAs");
+  EXPECT_TRUE(fs::is_empty(coas));
+  expect_all_in(side / "COAs");
+
+  // The first move used the count up, so it is set again for the way back.
+  limit_renames(2, EXDEV);
+  EXPECT_EQ(restore::return_files(side), 4);
+  EXPECT_FALSE(fs::exists(side));
+  expect_all_in(coas);
 }
 
 TEST_F(Files, ReturningFilesNeverOverwritesAndUsesUpTheSidecar) {
@@ -179,15 +230,17 @@
   for (const char* f : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) write_file(side / "COAs" / "LOT-1" / f, f);
   // Files go back one rename at a time, so a count of 2 returns two of the four. Had LOT-1 moved
   // whole, one rename would have been enough.
-  g_renames_left = 2;
-  restore::seams::set_rename(fails_after_two);
+  limit_renames(2, EACCES);
   EXPECT_THROW(restore::return_files(side), fs::filesystem_error);
-  int back = 0, kept = 0;
   // Directory order isn't fixed, so which two came back is unknown; only the numbers are compared.
-  for (const auto& e : fs::directory_iterator(coas / "LOT-1")) back += e.is_regular_file();
-  for (const auto& e : fs::directory_iterator(side / "COAs" / "LOT-1")) kept += e.is_regular_file();
-  EXPECT_EQ(back, 2);
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(files_in(coas / "LOT-1"), 2);
+  EXPECT_EQ(files_in(side / "COAs" / "LOT-1"), 2);
+
+  // A second try finds only the two that were kept, and uses the sidecar up.
+  restore::seams::set_rename(nullptr);
+  EXPECT_EQ(restore::return_files(side), 2);
+  EXPECT_EQ(files_in(coas / "LOT-1"), 4);
+  EXPECT_FALSE(fs::exists(side));
 }
 
 }  // namespace
